The notice fixture's RequestsFor compares its argument with the recorded path and nothing else. Handing it the picture URL that the fixture itself returns gives 0, and so does a path with a query or a path without its leading slash. A test that expects no requests then passes for the wrong reason. RequestsFor should also accept a URL of the fixture's own server, and a path or URL with a query, which must then match exactly. An argument that is neither a path starting with a slash nor such a URL should throw std::invalid_argument. Plain paths keep counting as they do now.

RequestsFor walks over the requests the shared server has recorded and adds one whenever request.path equals the argument. The recorded path never includes the query, and it starts with a slash because it comes from a request line. An argument in any other form therefore never equals it, and the function returns 0 without any hint that the question was malformed.

This matters because 0 is also a meaningful answer. A notice test may well want to say that a picture was not fetched, and the natural way to write that is to expect a count of 0. If the argument can never match, the check passes whatever the program does. An expectation of 1 at least fails and makes the author look again, whereas an expectation of 0 hides the mistake for good.

The fixture also invites the mistake. NoticePictureUrl returns Url("/pictures/notice.png"), which is the server's origin followed by that path, and this URL is what a test already holds when it builds a post. Passing it on to RequestsFor looks right and compiles, since both are std::string. Today the author has to know that the counting function wants only the part after the origin and has to repeat that literal in the test.

Queries are the second gap. The notice document is requested as the blog path with id=88 in its query, but a count over request.path alone cannot tell id=88 from any other id. RecordedRequest already keeps target, the path and query as they stand in the request line, so the information is there and only the comparison ignores it.

I split the work into two small helpers in the unnamed namespace. TargetOn turns the argument into what a request line would carry, and AskedFor decides whether one recorded request matches that. Both stay local to this file, so the class keeps its interface and callers keep the same function. A second member function for URLs would need a new declaration and would leave the trap in the existing function, which is the one people reach for.

TargetOn returns an argument that starts with a slash unchanged. If the argument starts with the origin instead, it takes the rest after the origin. That rest has to be empty or start with a slash or a question mark. Without this condition, a server on port 4000 would accept a URL for port 40001, because the shorter origin is a prefix of the longer one, and the leftover digit would end up in front of the path. When the rest has no path, the helper puts a slash in front, because that is what a client sends for a bare origin.

Anything else throws std::invalid_argument with the argument and the origin in the message. I considered returning 0 for a URL of another server, since that server's requests really never arrive here. But a wrong port or a forgotten slash looks just the same, and telling them apart is not possible from the string. A test that asks this server about another site is asking the wrong object, so a clear failure serves it better. RequestsFor calls TargetOn before it starts counting, so the exception comes even when no request has been recorded yet.

AskedFor looks for a question mark in the target. If there is one, the whole request.target has to be equal, so the query counts character by character, including the order of its parameters. I prefer that to parsing parameters: a test that spells out a query wants to pin what the program sends, and a tolerant comparison would blur that. If there is no question mark, request.path decides exactly as it does today, whatever query came along.

Two examples show the difference. Suppose the server has recorded one request for /pictures/notice.png. Under the present code RequestsFor("/pictures/notice.png") gives 1 and RequestsFor(NoticePictureUrl()) gives 0. With the new code both give 1, because TargetOn cuts the origin and leaves the same path. RequestsFor("pictures/notice.png") gives 0 today and throws afterwards.

For the query, suppose the recorded targets are /blogs/?id=88 and /blogs/?id=89. RequestsFor("/blogs/") gives 2 before and after, since both requests have the path /blogs/. RequestsFor("/blogs/?id=88") gives 0 today, because no recorded path carries a query, and gives 1 with the new code. The origin followed by /blogs/?id=88 gives 1 as well, because the origin is cut before the comparison takes place.

Existing calls that pass a path with a leading slash and no query take the same comparison as before, so their counts do not move. A call that passes something without a leading slash would now throw, unless it is a URL of this server. The function is declared as taking a path, so there are probably no such calls, but the notice tests should be searched for them. A fragment gets no special treatment: a hash sign is an ordinary character here, so a test could still notice a client that wrongly sends one. The messages are built with append, because the neighbouring code already records a false -Wrestrict warning from GCC 12 around string building.

Tests should pin a few things: a picture URL and its bare path give the same count, a query separates two ids while the bare path counts both, and the bare origin counts requests for the root path. They should also check that a path without its slash and a URL whose port merely begins with this server's port both throw. Since the server's record includes requests from earlier tests, these checks should compare the count before and after a fetch instead of expecting an absolute number.

@@ -3,9 +3,13 @@
  * made once through NoticeSites::Get, serves the post page, two one-colour PNGs and a listing
  * page, and the constructor points the program's site variables at it. NoticePost::Html renders a
  * post in which each set field appears as key, value and a hyphen. Serve replaces the post page,
- * and RequestsFor counts the recorded requests for a path.
+ * and RequestsFor counts the recorded requests for a path, with or without a query, or for a URL
+ * of this server; it throws for an address that is neither.
  */
 #include "tests/notice/notice_fixture.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "demo/pages.h"
 #include "demo/pictures.h"
@@ -23,11 +27,44 @@
     return std::string(png.begin(), png.end());
 }
 
+// The path, with the query if there is one, that a request for address carries when it reaches
+// the server at origin. The address is such a path itself or a URL of that server; a URL without
+// a path asks for "/". Throws std::invalid_argument for anything else: no request could match it,
+// and a count of 0 would look like an answer.
+std::string TargetOn(std::string_view origin, std::string_view address) {
+    if (address.starts_with('/')) return std::string(address);
+    if (address.starts_with(origin)) {
+        const std::string_view rest = address.substr(origin.size());
+        // The origin ends in the port, so a further digit there names another server: port 40001
+        // is not port 4000.
+        if (rest.empty() || rest.starts_with('/') || rest.starts_with('?')) {
+            std::string target;
+            if (!rest.starts_with('/')) target.push_back('/');
+            target.append(rest);
+            return target;
+        }
+    }
+    std::string message = "RequestsFor: \"";
+    message.append(address);
+    message.append("\" is neither a path starting with / nor a URL of ");
+    message.append(origin);
+    throw std::invalid_argument(message);
+}
+
 // Appends nothing for an unset field. For example, version "1.8" in the title gives
 // "<title>最新版本-1.8- 软件公告 | 测试博客</title>".
 void Add(std::string& html, const char* key, const std::optional<std::string>& value,
          const char* before, const char* after) {
     if (value) html += std::string(before) + key + *value + "-" + after;
+}
+
+// Whether the request asked for target. A target with a query has to match the request line's
+// path and query exactly, so "/blogs/?id=88" leaves out a request for "/blogs/?id=89". Without a
+// query the path decides, whatever query the request had.
+bool AskedFor(const RecordedRequest& request, const std::string& target) {
+    const bool withQuery = target.find('?') != std::string::npos;
+    const std::string& asked = withQuery ? request.target : request.path;
+    return asked == target;
 }
 
 }  // namespace
@@ -101,6 +138,7 @@
     server_.Set(std::string(kNoticeBlogPath), Route::Content(std::move(body)));
 }
 
+// This URL and the two below can be handed to RequestsFor as they stand.
 std::string NoticeSites::NoticePictureUrl() const {
     return Url("/pictures/notice.png");
 }
@@ -114,12 +152,17 @@
     return Url("/pictures/gone.png");
 }
 
-// Counts exact path matches over every request the shared server has recorded, including requests
-// made by earlier tests.
+// Counts over every request the shared server has recorded, including requests made by earlier
+// tests. Besides a plain path ("/blogs/"), which counts requests with any query, it takes
+//   - a path with a query ("/blogs/?id=88"), which counts requests with exactly that query, and
+//   - a URL of this server, such as NoticePictureUrl returns, with or without a query.
+// Throws std::invalid_argument for any other address.
 int NoticeSites::RequestsFor(const std::string& path) const {
+    // Worked out before counting, so that a wrong address throws even when nothing is recorded.
+    const std::string target = TargetOn(Origin(), path);
     int count = 0;
     for (const RecordedRequest& request : server_.Requests())
-        count += request.path == path ? 1 : 0;
+        count += AskedFor(request, target) ? 1 : 0;
     return count;
 }
 
